compare-diff can only compare lines exactly, although the compare engine's line ids can also ignore case and blanks. Those two modes therefore cannot be timed as a whole process beside `diff`. Let the user ask for either mode, or both, in front of the two file names: -i or --ignore-case, and -w or --ignore-blanks, with the letters also accepted together as in -iw. The usage text should list the options, and an argument that is not understood should be named, with exit status 2. Calls with just two file names must work as they do today, even if a name starts with a dash.

The program exists so that the compare engine can be timed as a whole process beside `diff`, but it measures one mode only. `MakeLineIds` takes two flags, `IgnoreCase` and `IgnoreBlanks`, and `main` passes `false` for both. The argument check also rejects anything except two file names, because `argc != 3` leads straight to the usage line and exit status 2. The engine side is ready, and what is missing is a way to ask for it from the command line.

These modes deserve a timing of their own because an id follows a line's normalised text, and normalising is probably extra work for each line. It can also change the search that follows, since lines that are distinct under exact comparison may collapse to one id and leave a different edit script. A timing of the exact mode therefore says little about the other two.

Take `compare-diff -i old.txt new.txt` as an example. Here `argc` is 4, so the present check prints `usage: compare-diff FILE1 FILE2` and returns 2 without opening either file. With the new code, `-i` is the one argument before the last two, so it sets `options.IgnoreCase`, and the two paths are mapped as usual.

The effect on the ids is easy to follow with small contents. Let the first file hold `Alpha` and `beta`, and the second `alpha` and `beta`. Ids start at 0 in order of first appearance, first file first, so exact comparison gives 0, 1 for the first file and 2, 1 for the second. With `IgnoreCase` set, both files should get 0, 1, and the engine then has nothing to report. Without the option the flags stay `false`, and the ids are the ones given now.

The main design question is how to tell options from file names. A common rule is that anything starting with a dash is an option until a `--` marker. That rule would break a call that works today: `compare-diff -i notes.txt` now opens a file called `-i`. I prefer to say that the last two arguments are always the files and that everything before them is an option. A call with exactly two arguments then has no options to parse, so it keeps its meaning whatever the names look like, and no marker is needed.

The price of that rule is that options cannot follow the file names. In `compare-diff a b -i`, the files would be `b` and `-i`, and `a` stands where an option belongs. `SetOption` refuses it because it does not begin with a dash, and the message names `a` as an unexpected argument before the usage text. I choose the word "unexpected" over "unknown option" because a third file name ends up in the same place, and calling that an option would mislead.

I considered `getopt_long`, since the program already depends on POSIX calls for opening and mapping files. The GNU version reorders arguments by default and treats every argument with a leading dash as an option, which is exactly the behaviour I want to avoid for the two file names. Two switches without values do not need it, and a small table with a loop is enough.

The table `kOptionNames` holds the letter, the long name, the help text and a pointer to the member of `TOptions` that the option sets. Both `SetOption` and `WriteUsage` read it, so the options that are accepted and the options that are listed cannot drift apart. Because each option is a plain switch, repeating one is harmless, and `-iw`, `-wi` and `-i -w` all end in the same state.

Some inputs to `SetOption` need care. A lone `-` has no letter after the dash, so it is refused instead of passing as an empty group. A bare `--` is compared as an empty long name, matches nothing and is refused too. In a group such as `-ix`, the `i` is already stored when `x` fails, but `main` returns 2 at that point, so the half-filled `options` is never used. Long names must match in full, and abbreviations are not accepted.

For the second mode I take the letter `-w`, since that is what a user of `diff` would try first. The declaration promises only that lines are compared as `NormaliseLine` sees them, and whether that means dropping all blanks or only collapsing runs of them still has to be checked. For that reason the long name follows the parameter, `--ignore-blanks`, and does not borrow one of `diff`'s long names, which would promise a precise rule. The header comment also says that the edits may differ from those of `diff -i` or `diff -w`.

Two other texts have to follow. The usage line gains `[OPTION]...` and a short list of options, so someone who passes too few arguments sees slightly more on stderr than before, with the same exit status 2. The description of the exit status must say that 0 means the same under the options given, because with `-i` two files whose bytes differ can count as the same. When a file cannot be read, the message keeps its form, and the loop now takes the name from `paths` instead of from `argv[i]`.

Only the ids are affected by the options. `lines1` and `lines2` stay views of the original text, and `MakeLineIds` takes them by const reference, so the output can still show each line as it stands in its file. That is also what a user expects: the options decide which lines count as changed and do not rewrite their contents.

A test should run the program on small files and pin down the exit status with and without each option. The `Alpha` pair should give 1 plainly and 0 with `-i`, and a similar pair that differs in the length of a run of blanks between words should do the same for `-w`. A pair with both differences should need `-iw`. Beyond that, I would check that an existing file called `-i` still opens as one of just two arguments, and that `-x a b` returns 2 and names `-x` on stderr.

@@ -1,10 +1,17 @@
-// compare-diff FILE1 FILE2: the compare engine as a program of its own, so that
-// it can be timed whole process against whole process beside `diff`. It reads
-// both files, gives the lines their ids, finds a shortest edit script and
+// compare-diff [OPTION]... FILE1 FILE2: the compare engine as a program of its
+// own, so that it can be timed whole process against whole process beside `diff`.
+// It reads both files, gives the lines their ids, finds a shortest edit script and
 // writes it in diff's normal format ("2c2", "< old", "---", "> new", "4a5,6",
 // "7d8"). Runs of the script that touch are written as separate hunks, so the
 // hunk lines may differ from diff's while the "<" and ">" lines count the
-// same edits. Exit status as diff's: 0 same, 1 different, 2 trouble.
+// same edits. The options choose which lines count as the same:
+//   -i, --ignore-case    ignore differences in case
+//   -w, --ignore-blanks  ignore differences in blanks
+// What that means exactly is NormaliseLine's business, so with them the edits
+// may differ from those of `diff -i` or `diff -w`. The lines are written as they
+// stand in the files. The last two arguments are always the files, even when
+// their names begin with '-'.
+// Exit status as diff's: 0 same (under the options given), 1 different, 2 trouble.
 // Not a benchmark itself: compare_diff_bench runs it.
 
 #include "compare/Diff.h"
@@ -21,6 +28,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for besides the files.
+struct TOptions {
+    bool IgnoreCase = false;
+    bool IgnoreBlanks = false;
+};
+
+// One option: its letter, its long name, its line in the usage text and the
+// member it sets.
+struct TOptionName {
+    char Letter;
+    const char *Name;
+    const char *Help;
+    bool TOptions::*Member;
+};
+
+constexpr TOptionName kOptionNames[] = {
+    {'i', "ignore-case", "ignore differences in case", &TOptions::IgnoreCase},
+    {'w', "ignore-blanks", "ignore differences in blanks", &TOptions::IgnoreBlanks},
+};
 
 // The file's bytes, mapped (a file that cannot be mapped, such as a pipe, is
 // not taken).
@@ -84,24 +111,67 @@
     }
 }
 
+// Takes one argument: a long name after "--", or one or more letters after "-".
+// False when it is not an option or holds an unknown one.
+bool SetOption(const char *arg, TOptions &options)
+{
+    if (arg[0] != '-' || arg[1] == '\0')
+        return false;
+    if (arg[1] == '-') {
+        for (const TOptionName &option : kOptionNames)
+            if (std::strcmp(arg + 2, option.Name) == 0) {
+                options.*option.Member = true;
+                return true;
+            }
+        return false;
+    }
+    for (const char *letter = arg + 1; *letter != '\0'; ++letter) {
+        bool known = false;
+        for (const TOptionName &option : kOptionNames)
+            if (option.Letter == *letter) {
+                options.*option.Member = true;
+                known = true;
+            }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+void WriteUsage()
+{
+    std::fprintf(stderr, "usage: compare-diff [OPTION]... FILE1 FILE2\n");
+    for (const TOptionName &option : kOptionNames)
+        std::fprintf(stderr, "  -%c, --%-14s %s\n", option.Letter, option.Name, option.Help);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare-diff FILE1 FILE2\n");
+    if (argc < 3) {
+        WriteUsage();
         return 2;
     }
+    // The last two arguments are the files, whatever they look like.
+    const char *const paths[] = {argv[argc - 2], argv[argc - 1]};
+    TOptions options;
+    for (int i = 1; i < argc - 2; ++i)
+        if (!SetOption(argv[i], options)) {
+            std::fprintf(stderr, "compare-diff: unexpected argument: %s\n", argv[i]);
+            WriteUsage();
+            return 2;
+        }
     QByteArray text1, text2;
-    for (int i = 1; i <= 2; ++i)
-        if (!MapWhole(argv[i], i == 1 ? text1 : text2)) {
-            std::fprintf(stderr, "compare-diff: %s: %s\n", argv[i], std::strerror(errno));
+    for (int i = 0; i < 2; ++i)
+        if (!MapWhole(paths[i], i == 0 ? text1 : text2)) {
+            std::fprintf(stderr, "compare-diff: %s: %s\n", paths[i], std::strerror(errno));
             return 2;
         }
     const QList<QByteArray> lines1 = SplitLines(text1);
     const QList<QByteArray> lines2 = SplitLines(text2);
     QList<qint32> ids1, ids2;
-    MakeLineIds(lines1, lines2, false, false, ids1, ids2);
+    MakeLineIds(lines1, lines2, options.IgnoreCase, options.IgnoreBlanks, ids1, ids2);
     static const qint32 none = 0;
     TDiff diff;
     if (!diff.Execute(ids1.isEmpty() ? &none : ids1.constData(), ids2.isEmpty() ? &none : ids2.constData(),
